The tests for staged Paipai rows check numbering and catalogue matching on a single staged line, so a mistake that appears from the second line on goes unnoticed. Cover deals with two staged lines: numbering, order key, and no matched values carried into an uncoded item.

The numbering check builds a deal from one cancelled item and one item waiting for delivery, then expects one staged line with RecNO 1. That proves the number is not the position in the reply, because the waiting item stands second. It does not prove that the number counts anything: a row builder that wrote 1 into each line would satisfy it. The catalogue checks have a similar gap, since they look at rows.lines[0] and say nothing about what a matched line leaves behind for the next one.

For the numbering I extend the existing deal, because it already holds the cancelled item that makes position and number differ. With items in the order cancelled, 要发的, cancelled, 也要发的, the waiting items stand second and fourth. Today the test pins only RecNO 1 for 要发的; with the longer deal it pins 1 for 要发的 and 2 for 也要发的. A constant number fails on the second line, and a number taken from the position fails on both. The second line must also carry the order key K1, as the first does.

For the matching I want a separate deal after the loop, because the loop's checks describe one line per case and a second line would complicate that table. The first item gets the stock code G-STOCK and the attribute text 颜色:红色|尺码:XL, and the second, 无码货品, has neither. The second line should have an empty GoodsNO, Spec and Unit, with its own title as GoodsName. If the builder reused one line's values for the next, G-STOCK or 红色XL would turn up there. I also check that the first line really is matched to G-STOCK, since otherwise the empty values behind it would prove little.

This deal has to come before the part that covers the attribute text without bAutoSpecDel, so that it runs under the same setting as the loop. Both places assert the line count of 2 before indexing, so a missing line stops the test instead of reading past the list. The builder numbers its lines from 1 and matches each one to the catalogue, so these expectations follow from its contract and the program itself needs no change.

@@ -276,15 +276,18 @@
     // field added behind it in the fixture would leave the item waiting for delivery and break the
     // test.
     cancelled.last().second = "DS_DEAL_CANCELLED";
-    deal.items = {cancelled, item("要发的", "200", "1")};
+    deal.items = {cancelled, item("要发的", "200", "1"), cancelled, item("也要发的", "300", "1")};
     const PaidTradeRows rows = rowsOf(deal);
-    ASSERT_EQ(rows.lines.size(), 1);
-    // The number counts staged lines, not positions in the reply: the item stands second in the
-    // deal and still gets 1.
+    ASSERT_EQ(rows.lines.size(), 2);
+    // The number counts staged lines, not positions in the reply: the items stand second and
+    // fourth in the deal and get 1 and 2.
     EXPECT_EQ(rows.lines[0].RecNO, 1);
     EXPECT_EQ(rows.lines[0].TradeName, "要发的");
     EXPECT_EQ(rows.lines[0].OrderID, "K1");
     EXPECT_EQ(rows.lines[0].OtherGoods, "");
+    EXPECT_EQ(rows.lines[1].RecNO, 2);
+    EXPECT_EQ(rows.lines[1].TradeName, "也要发的");
+    EXPECT_EQ(rows.lines[1].OrderID, "K1");
 }
 
 TEST_F(PaipaiDealsTest, LinesAreMatchedByTheirCodesAndTheirAttributeText)
@@ -332,6 +335,18 @@
         EXPECT_EQ(rows.lines[0].TradeName, "拍拍货品") << c.what;
         EXPECT_EQ(rows.lines[0].Unit, c.unit) << c.what;
     }
+    // An item without a code or an attribute text takes nothing from the matched item before it.
+    Deal mixed = paidDeal("D1");
+    mixed.items = {item("货品", "100", "1"), item("无码货品", "100", "1")};
+    mixed.items[0][1].second = "G-STOCK";
+    mixed.items[0][3].second = "颜色:红色|尺码:XL";
+    const PaidTradeRows both = rowsOf(mixed);
+    ASSERT_EQ(both.lines.size(), 2);
+    EXPECT_EQ(both.lines[0].GoodsNO, "G-STOCK");
+    EXPECT_EQ(both.lines[1].GoodsNO, "");
+    EXPECT_EQ(both.lines[1].Spec, "");
+    EXPECT_EQ(both.lines[1].GoodsName, "无码货品");
+    EXPECT_EQ(both.lines[1].Unit, "");
     // Without bAutoSpecDel the attribute text is the spec as it stands.
     BaseSettings.bAutoSpecDel = false;
     Deal deal = paidDeal("D1");
